The tests of the performance chart page save a flat profile, where every efficiency is 1.00, and look at a few of its points. A save that ignores the chart, or a load or pick that takes the wrong point, can therefore pass unnoticed. We want a profile whose 21 efficiencies all differ to be followed through saving, loading, opening the page and reading the efficiency at a throttle. Each point should also be picked and dragged in turn. Finally, check that saving and deleting without an own vehicle leave an existing profile file untouched.

The weakest spot is the check of what Save Profile writes. The boat there has no profile, so each row it expects ends in 1.00, and besides the header the expectations name only entries 1, 11 and 21 of `saved`. A save that printed a constant 1.00 and never read `chart_efficiency` would satisfy all of them. So would a save that exchanged the efficiencies of two points, because every efficiency is the same.

The cause is the data rather than the number of checks. Looking at every row of a flat profile proves that the rows are flat, which is worth having, but it cannot tell one point from another. What is needed is a profile in which each point has its own value, so that a value in the wrong row is visible.

I want those values to survive the file exactly. The rows carry two decimals, so each efficiency should be a whole number of hundredths. None of them should be 1, because that is the flat default and a point left alone would look correct. A formula is better than a table of 21 literals, because the distinctness can then be argued in one sentence.

Taking `i * 8 % 21` does this. The numbers 8 and 21 have no common factor, so points 0 to 20 give each remainder once. Scaling the remainder by 0.04 and adding 0.10 gives efficiencies from 0.10 to 0.90. Neighbours are also well apart: point 4 gets 0.54 and point 5 gets 0.86. A plain ramp would be distinct too, but its neighbours differ little, and the mean of two neighbours lies on the same straight line as the points themselves.

Suppose a save exchanges points 4 and 5. With the present expectations both rows end in 1.00 and neither is among the three entries examined, so the test passes. With the uneven profile the expected rows are "-0.60, 0.54" and "-0.50, 0.86", and the comparison fails on both, with the index of each in the message.

The expected text has one trap, the middle row. The existing expectation for it is "0.00", so my own text must not come out as a negative zero. I build the throttle from the whole number `i - 10` divided by 10, which is exactly zero at point 10. It also avoids adding up 0.1 repeatedly in floating point.

Load Profile deserves a positive check beside the save. The only click on it in the case without an own vehicle expects that `chart_efficiency[2]` stays at 0.3, so it shows the button doing nothing. In the new round trip I save the uneven chart, set every point to 1 by hand, and then load. The flattening step matters: without it, a load that did nothing would still find the right values in the global array.

For the efficiency at a throttle, the present expectations near the end of that test concern points 15 and 16 only. I want every point and every gap. Point i stands at input i / 20, and the middle of the following gap at (i + 0.5) / 20. With the uneven values, points 15 and 16 have 0.70 and 0.18, so the input 0.775 must give 0.44. The last point has no gap after it, so the loop has to stop there. A tolerance of 1e-5 covers the rounding of the input.

Picking needs more care. I know that a press half a unit away from point 15 selects nothing, but I do not want to assume how wide the pick radius is or how it treats close neighbours. Pressing each point of a flat row would depend on exactly that. Instead I let one point at a time stand at 0.5 while all others are at 1. The press is then on the point itself, and every other point is at least half a unit away.

The drag that follows moves the point to 0.25, and the test then looks at all 21 efficiencies instead of only the dragged one. That catches a selection that is off by one, which the count from 1 in `chart_selected_point` makes an easy mistake. I clear the selection before each press so that a value left from the previous round cannot satisfy the next one. I compare with a small tolerance, because the pointer position passes through an offset from the corner of the rect.

The file cases leave the far end open. The existing short file stops before point 10, and its bad row sits at point 3, in the middle. I want a file with all 21 rows whose first and last rows are "nan, inf". Points 0 and 20 must then keep the default of 1 at throttles -1 and 1, and the 19 points between must have their own values. If the bad first row were skipped instead of counted, point 1 would show 0.74, which belongs to point 2, instead of 0.42.

That case alone would also pass if the end rows were never read at all. So I write the file again with good ends and click Load Profile, after which point 0 must be 0.10 and point 20 must be 0.62. One test then covers both opening the page with a full file and loading over it. I do not check rows that are only half finite or files with more than 21 rows, because I have nothing that settles what the page promises there.

Without an own vehicle, the present test checks that Save creates no file, but nothing is on disk that it could damage. A new case puts the uneven profile into the boat's folder first, drops ownership and flattens the chart, so that any write would change the text. After Save Profile and again after Delete Profile the lines must equal those from before. The flat chart is the important detail here, since saving the same values would hide a write.

The shared pieces are small: the formula, its 21 rows as text, and a function that puts the values into the chart. They fit beside `profile_path`, because they need nothing from the fixture. All existing expectations stay, and the flat save additionally looks at the efficiency in each row. The opening comment should mention the new subject as well. Nothing in the program itself has to change, since these cases only state more fully what the page already promises.

@@ -1,7 +1,8 @@
 // The performance chart on a hand-made boat with its folder in a fixture
-// folder: the flat default and what Save writes, the efficiency at a
-// throttle, picking and dragging points, short and bad files, and a save
-// that cannot replace the file.
+// folder: the flat default and what Save writes, an uneven profile carried
+// to the file and back, the efficiency at a throttle, picking and dragging
+// points, short, full and bad files, a save that cannot replace the file,
+// and the file buttons without an own vehicle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 // A relative path: fopen and chmod below use it as it stands, so it only resolves while the
 // fixture's folder is the current one.
 constexpr const char* profile_path = "vehicles/Panel Boat/profile.csv";
+
+// A profile whose 21 efficiencies all differ, so that a value at the wrong point shows. 8 and 21
+// have no common factor, so i * 8 % 21 takes each value of 0 to 20 once, which gives 0.10 to 0.90
+// in steps of 0.04. None is the default of 1, and all are whole hundredths, as the file holds them.
+float uneven_efficiency(int32_t i) {
+  return static_cast<float>(10 + 4 * (i * 8 % chart_point_count)) / 100.0f;
+}
+
+// The rows of that profile as Save writes them, without their line ends. The throttle comes from
+// whole tenths, so that point 10 is a plain 0.00.
+std::vector<std::string> uneven_rows() {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < chart_point_count; ++i) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%.2f, %.2f", (i - 10) / 10.0, static_cast<double>(uneven_efficiency(i)));
+    rows.emplace_back(row);
+  }
+  return rows;
+}
+
+void make_chart_uneven() {
+  for (int32_t i = 0; i < chart_point_count; ++i) chart_efficiency[i] = uneven_efficiency(i);
+}
 
 class performance_chart_page_test : public vehicle_panel_test {
  protected:
@@ -78,10 +102,31 @@
   EXPECT_EQ(saved[1], "-1.00, 1.00\r\n");
   EXPECT_EQ(saved[11], "0.00, 1.00\r\n");
   EXPECT_EQ(saved[21], "1.00, 1.00\r\n");
+  for (size_t i = 1; i < saved.size(); ++i) EXPECT_NE(saved[i].find(", 1.00\r\n"), std::string::npos) << saved[i];
   EXPECT_TRUE(boat->main_element->has_thrust_profile) << "read back at once";
   click(button("Delete Profile"));
   EXPECT_FALSE(folder.exists(profile_path));
   EXPECT_FALSE(boat->main_element->has_thrust_profile);
+}
+
+// A flat profile looks the same whichever point a row belongs to; here each row has its own
+// efficiency. The chart is made flat between the save and the load, so that the values found at
+// the end can only come from the file.
+TEST_F(performance_chart_page_test, an_uneven_chart_is_saved_point_by_point_and_load_brings_it_back) {
+  open(performance_chart_page);
+  make_chart_uneven();
+  click(button("Save Profile"));
+  const std::vector<std::string> saved = lines(profile_path);
+  const std::vector<std::string> rows = uneven_rows();
+  ASSERT_EQ(saved.size(), rows.size() + 1) << "the header and a row for each point";
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(saved[i + 1], rows[i] + "\r\n") << i;
+  for (int32_t i = 0; i < chart_point_count; ++i) chart_efficiency[i] = 1.0f;
+  click(button("Load Profile"));
+  for (int32_t i = 0; i < chart_point_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(chart_efficiency[i], uneven_efficiency(i));
+    EXPECT_NEAR(chart_throttle[i], -1.0f + 0.1f * static_cast<float>(i), 1e-5f);
+  }
 }
 
 // An input of 0 to 1 spans the whole chart, whose own throttle axis runs from -1 to 1, so the
@@ -106,6 +151,20 @@
   EXPECT_NEAR(chart_efficiency_at(0.75f), 0.2f, 1e-5f);
   boat->throttle = 0.775f;
   performance_chart_page(page, event_draw);  // with the mark and the vehicle's texts
+}
+
+// Point i stands at the input i / 20, and the middle of the gap after it at (i + 0.5) / 20.
+TEST_F(performance_chart_page_test, each_point_gives_its_own_efficiency_and_each_gap_the_mean_of_its_ends) {
+  open(performance_chart_page);
+  make_chart_uneven();
+  for (int32_t i = 0; i < chart_point_count; ++i) {
+    SCOPED_TRACE(i);
+    const float here = uneven_efficiency(i);
+    EXPECT_NEAR(chart_efficiency_at(static_cast<float>(i) / 20.0f), here, 1e-5f);
+    if (i + 1 == chart_point_count) break;  // no gap after the last point
+    const float next = uneven_efficiency(i + 1);
+    EXPECT_NEAR(chart_efficiency_at((static_cast<float>(i) + 0.5f) / 20.0f), 0.5f * (here + next), 1e-5f);
+  }
 }
 
 TEST_F(performance_chart_page_test, a_throttle_beyond_the_chart_takes_the_efficiency_at_its_nearer_end) {
@@ -148,6 +207,24 @@
   EXPECT_FLOAT_EQ(chart_efficiency[0], 1.0f);
 }
 
+// Each point in turn stands alone at 0.5 with all others at 1, so the press is on the point itself
+// and at least half a unit from any other, whatever the reach of a press is.
+TEST_F(performance_chart_page_test, each_point_can_be_picked_and_its_drag_moves_no_other) {
+  open(performance_chart_page);
+  for (int32_t i = 0; i < chart_point_count; ++i) {
+    SCOPED_TRACE(i);
+    for (int32_t k = 0; k < chart_point_count; ++k) chart_efficiency[k] = 1.0f;
+    chart_efficiency[i] = 0.5f;
+    chart_selected_point = 0;  // nothing left from the round before
+    const float x = -1.0f + 0.1f * static_cast<float>(i);
+    pointer_event(x, 0.5f, event_press);
+    EXPECT_EQ(chart_selected_point, i + 1);
+    pointer_event(x, 0.25f, event_drag);
+    for (int32_t k = 0; k < chart_point_count; ++k)
+      EXPECT_NEAR(chart_efficiency[k], k == i ? 0.25f : 1.0f, 1e-5f) << "point " << k;
+  }
+}
+
 // Ten rows cover points 0 to 9 of the 21. The bad row must not shift the ones after it: point 3
 // keeps its default pair of -0.7 and 1, and point 9 still gets its own row.
 TEST_F(performance_chart_page_test, a_short_file_changes_its_points_and_a_bad_row_keeps_its_point) {
@@ -166,6 +243,26 @@
   for (const std::string& line : lines(profile_path)) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
 }
 
+// All 21 rows are there, but the first and the last are bad. A bad first row that was skipped
+// instead of counted would move every later row down by one point.
+TEST_F(performance_chart_page_test, a_full_file_with_bad_ends_sets_the_points_between_and_good_ends_are_read) {
+  std::vector<std::string> rows = uneven_rows();
+  rows.front() = "nan, inf";
+  rows.back() = "nan, inf";
+  write_profile(rows);
+  open(performance_chart_page);
+  const int32_t last = chart_point_count - 1;
+  for (int32_t i = 1; i < last; ++i) EXPECT_FLOAT_EQ(chart_efficiency[i], uneven_efficiency(i)) << i;
+  EXPECT_FLOAT_EQ(chart_efficiency[0], 1.0f);
+  EXPECT_NEAR(chart_throttle[0], -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(chart_efficiency[last], 1.0f);
+  EXPECT_NEAR(chart_throttle[last], 1.0f, 1e-5f);
+  // With good ends the same file fills the whole chart, so the end rows do count.
+  write_profile(uneven_rows());
+  click(button("Load Profile"));
+  for (int32_t i = 0; i < chart_point_count; ++i) EXPECT_FLOAT_EQ(chart_efficiency[i], uneven_efficiency(i)) << i;
+}
+
 TEST_F(performance_chart_page_test, a_save_that_cannot_replace_the_file_keeps_it_and_says_so) {
   write_profile({"-1.00, 0.70"});
   // Read-only mode is what makes the save fail.
@@ -195,4 +292,19 @@
   EXPECT_FLOAT_EQ(chart_efficiency[2], 0.3f);
 }
 
+// The boat's folder holds a profile, but the boat is nobody's own. The chart is made flat so that
+// a save that reached the file would change its text.
+TEST_F(performance_chart_page_test, without_an_own_vehicle_save_and_delete_leave_an_existing_file_alone) {
+  write_profile(uneven_rows());
+  const std::vector<std::string> before = lines(profile_path);
+  ASSERT_EQ(before.size(), 22u);
+  own(nullptr);
+  open(performance_chart_page);
+  for (int32_t i = 0; i < chart_point_count; ++i) chart_efficiency[i] = 1.0f;
+  click(button("Save Profile"));
+  EXPECT_EQ(lines(profile_path), before);
+  click(button("Delete Profile"));
+  EXPECT_EQ(lines(profile_path), before);
+}
+
 }  // namespace
